The tests for coloured text and the file helpers check less than their names promise. A run of appended text is judged by its first character, so formatting that is lost partway through would go unnoticed, and the plain view's format is not checked. The private data folder is not tested with a user's file in it, and the custom icon test uses only a missing icon and an empty folder. Please cover whole runs, several runs in one view, data files that must survive, and an existing icon applied to a filled folder and a file.

The weak spot in the text test is that it samples. It takes the format at position 0 for the red text and the format at `quietStart` for the blue text, then compares colour and weight. Those are two characters out of the whole document. The helper behind them, `formatAt`, is sound, but it answers for one character only, and the test never asks about the rest of a run.

The red text is "Error in 100% of %@ cases", which has 25 characters at positions 0 to 24. The line break is at position 25, so "quiet" starts at position 26. Suppose the text were some day inserted in pieces around the percent sign at position 12, and only the first piece received the format. The present checks read positions 0 and 26 and still pass, because the "E" is red and bold and the "q" is blue. A check over the whole run fails at position 12 and names that position.

So I want a helper that takes a document, the text of a run, a colour and a weight, and then walks every character of the run through `formatAt`. It looks the run up in `toPlainText()`, which also replaces the separate `quietStart` calculation. It stops with an assertion if the text is not there, because a start of -1 would make the loop read unrelated positions. A `SCOPED_TRACE` with the run's text and the position in the failure message make a failure readable without a debugger.

I leave the line break out of the runs on purpose. It becomes a block separator in the document, and the format of that separator is not something these tests should promise. Nothing is lost compared with the present checks: position 0 and the start of "quiet" are still examined, with the same colours and weights, and the comparison of the complete `toPlainText()` just above still fixes where each run stands.

The plain view has only its text compared at the moment. I can apply the same helper to "plain %d" and expect black and not bold. This check is modest, because a character without any explicit format also reports black and normal weight in Qt. It would not prove that the colour was set, but it does catch a foreign colour or a bold weight ending up in that view, and it costs one line.

Two runs in one view also cannot show whether formatting recovers after a plain run. I therefore add a case with three runs: "first" in red and bold, "second" in blue and not bold, "third" in green and bold. The calls use both flags true or both false. I do not mix them, because a mixed call would have to assume which flag controls the weight and which the log, and that belongs in a test written against the declaration. The expected log is "first" and "third", and the expected text is all three lines in order.

The data folder test has "Once" in its name and ends by calling `pathForCustomDataFile` a second time and comparing the path. That comparison would still succeed if the second call emptied or recreated the folder, since the returned string would be the same. What matters to a user is the file stored there. So the test should write a few bytes to the returned path before the second call and read them back afterwards. With "calibration" written, the present check has nothing to say about those bytes, while the new one requires exactly "calibration".

The other ordinary situation is a folder that exists before the first call, as on every start of the application after the first. I give it a test of its own, because the present one asserts that the folder is absent, and that assertion is what gives its `isDir()` check a meaning. The new test creates the folder, puts a file in it, asks for the paths of two different names and then reads the file back. Two names also show that the name handed in, and not a fixed one, ends up in the path.

For the writing I considered `writeFile` of `TemporaryHome`, but it takes a path relative to the temporary home, while `pathForCustomDataFile` returns a complete path. Converting one into the other would only obscure the test. A small local helper around `QFile` is clearer, and it asserts both the opening and the number of bytes written, so a failed preparation is not mistaken for a lost file. For reading, `readFile` from the test support already does the job, and I call it with its full namespace to avoid any clash with the names that `using namespace tp` brings in.

The icon test uses "missing.icns" and an empty folder. A missing icon is the easy case for doing nothing, and an empty folder cannot reveal damage to existing contents. The function's name also speaks of a file or a folder, and only a folder is tried. I keep this case and add one with an icon file that exists, applied first to a folder holding "run.txt" and then to "run.txt" itself. Both calls should return 0, the folder should list only "run.txt", and its bytes should still be "measured".

Both icon tests need the same listing, including hidden entries, so I move that expression into a helper together with the comment that explains why hidden names count. The filter flags stay as they are, so the existing check keeps its strength. Repeating the flags in the second test would invite one copy to lose `QDir::Hidden` unnoticed.

The comment at the top speaks of one text test that compares contents and formats with the log, so it has to mention several tests and whole runs. The only new include is `QFile`. The expectations about surviving files and the existing icon rest on what the present test names state, and the implementations probably meet them without any change. If one of them failed, that would be a finding about the helper and no reason to soften the test.

@@ -1,8 +1,8 @@
 /*
  * Checks text appended to Qt views, the opening of the application log and the private data
- * folder. The text test compares the widgets' contents and character formats with the captured
- * log. The file tests create a TemporaryHome before they ask for a path, and the log test replaces
- * the desktop's file handler with a recording object.
+ * folder. The text tests compare the widgets' contents, the formats of whole runs of characters and
+ * the captured log with what was appended. The file tests create a TemporaryHome before they ask
+ * for a path, and the log test replaces the desktop's file handler with a recording object.
  */
 #include "model/ColouredText.h"
 #include "model/FileHelpers.h"
@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -42,6 +43,32 @@
     return cursor.charFormat();
 }
 
+// Checks every character of the first occurrence of text, not just the one it starts with.
+void expectRunFormat(QTextDocument* document, const QString& text, const QColor& colour, bool bold)
+{
+    SCOPED_TRACE(text.toStdString());
+    const int start = document->toPlainText().indexOf(text);
+    ASSERT_GE(start, 0);
+    for (int position = start; position < start + text.size(); ++position) {
+        const QTextCharFormat format = formatAt(document, position);
+        EXPECT_EQ(format.foreground().color(), colour) << "at position " << position;
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, bold) << "at position " << position;
+    }
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Hidden entries are listed too, so an icon stored under a hidden name would be noticed.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(ColouredText, AppendsColouredTextAndLogsItUnchanged)
@@ -60,13 +87,24 @@
     EXPECT_EQ(rich.toPlainText(), "Error in 100% of %@ cases\nquiet");
     EXPECT_EQ(plain.toPlainText(), "plain %d");
 
-    const QTextCharFormat error = formatAt(rich.document(), 0);
-    EXPECT_EQ(error.foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(error.fontWeight(), QFont::Bold);
-    const int quietStart = rich.toPlainText().indexOf("quiet");
-    const QTextCharFormat quiet = formatAt(rich.document(), quietStart);
-    EXPECT_EQ(quiet.foreground().color(), QColor(Qt::blue));
-    EXPECT_NE(quiet.fontWeight(), QFont::Bold);
+    expectRunFormat(rich.document(), "Error in 100% of %@ cases", Qt::red, true);
+    expectRunFormat(rich.document(), "quiet", Qt::blue, false);
+    expectRunFormat(plain.document(), "plain %d", Qt::black, false);
+}
+
+TEST(ColouredText, KeepsTheFormatsOfSeveralRunsApart)
+{
+    QTextEdit view;
+    LogCapture log;
+    appendTextToTexViewAndLog(&view, "first\n", Qt::red, true, true);
+    appendTextToTexViewAndLog(&view, "second\n", Qt::blue, false, false);
+    appendTextToTexViewAndLog(&view, "third\n", Qt::green, true, true);
+
+    EXPECT_EQ(log.lines(), QStringList({"first", "third"}));
+    EXPECT_EQ(view.toPlainText(), "first\nsecond\nthird\n");
+    expectRunFormat(view.document(), "first", Qt::red, true);
+    expectRunFormat(view.document(), "second", Qt::blue, false);
+    expectRunFormat(view.document(), "third", Qt::green, true);
 }
 
 TEST(FileHelpers, OpenLogsConsoleHandsTheApplicationLogToTheDesktop)
@@ -81,6 +119,17 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(paths::applicationLog())});
 }
 
+TEST(FileHelpers, PathForCustomDataFileKeepsAFolderThatExistsAlready)
+{
+    TemporaryHome home;
+    const QString folder = paths::applicationSupport();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(folder + "Kept.ctspx", "kept");
+    EXPECT_EQ(pathForCustomDataFile("First.ctspx"), folder + "First.ctspx");
+    EXPECT_EQ(pathForCustomDataFile("Second.ctspx"), folder + "Second.ctspx");
+    EXPECT_EQ(tp::test::readFile(folder + "Kept.ctspx"), QByteArray("kept"));
+}
+
 TEST(FileHelpers, PathForCustomDataFileCreatesThePrivateFolderOnce)
 {
     TemporaryHome home;
@@ -89,7 +138,10 @@
     const QString path = pathForCustomDataFile("DefaultCalibrations.ctspx");
     EXPECT_EQ(path, paths::applicationSupport() + "DefaultCalibrations.ctspx");
     EXPECT_TRUE(QFileInfo(paths::applicationSupport()).isDir());
+    // The same path would also come back from a folder that was emptied and created again.
+    writeBytes(path, "calibration");
     EXPECT_EQ(pathForCustomDataFile("DefaultCalibrations.ctspx"), path);
+    EXPECT_EQ(tp::test::readFile(path), QByteArray("calibration"));
 }
 
 TEST(FileHelpers, CustomIconsSucceedWithoutTouchingTheTarget)
@@ -98,8 +150,22 @@
     const QString folder = home.file("Exp_A");
     QDir().mkpath(folder);
     EXPECT_EQ(SetCustomIconForFileOrFolder(home.file("missing.icns"), folder), 0);
-    // Hidden entries are listed too, so an icon stored under a hidden name would be noticed.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+TEST(FileHelpers, CustomIconsLeaveAFilledFolderAndItsFileAlone)
+{
+    TemporaryHome home;
+    home.writeFile("icon.icns", "icon");
+    home.writeFile("Exp_A/run.txt", "measured");
+    const QString folder = home.file("Exp_A");
+    const QString run = home.file("Exp_A/run.txt");
+    for (const QString& target : {folder, run}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(SetCustomIconForFileOrFolder(home.file("icon.icns"), target), 0);
+        EXPECT_EQ(entriesOf(folder), QStringList{"run.txt"});
+        EXPECT_EQ(tp::test::readFile(run), QByteArray("measured"));
+    }
 }
 
 #include "FileHelpersTest.moc"
